The group stats tests only ever read one live group per call, next to a number that has no processes. A reader that handed every requested group the ports of all of them would still pass. Port ownership is likewise only checked for a socket the test program opened itself, and the parent process and session of that owner are not checked.

Please cover two live groups read together, each with exactly its own ports, and the owner of a port held by a server in a started group. Check the owner's parent and session for our own socket too. Existing checks must stay as strict as they are.

The existing group test starts one shell with two node servers and then calls `read_group_stats({group, 999999})`. It expects one entry, because 999999 has no processes. It also opens a `Listening` socket in the test program and expects that port to be absent from the group's entry. That proves a port from outside the request stays out, but it says nothing about two live groups inside the same request.

That gap matters because keeping groups apart is the main job of `read_group_stats`, which takes a vector of groups and answers a map. Suppose the servers of one group listen on 40001, and those of another on 40002 and 40003. A faulty reader could give both entries all three ports. With the present call there is only one live group, so the union of the ports is that group's own list and the fault passes. With both groups in one call, the first entry must be exactly 40001 and the second exactly 40002 and 40003, so the same fault fails on both comparisons.

The ownership test has a similar limit. It calls `port_owner` on a socket that the test program holds, and compares the uid, pid and pgid with `getuid`, `getpid` and `getpgrp`. An implementation that filled in the caller's own process group instead of the owner's would satisfy it, since the two are the same here. Asking about 40002 from the example separates them: the expected pgid is the group of the shell that started the server, which `Procs` puts in a process group of its own. The new test asks this for both ports of the second group.

`PortOwner` also carries `ppid` and `sid`, and the present lines compare neither. For our own socket the right answers are cheap to obtain: `getppid()` and `getsid(0)` in the same process. I put them next to the pgid comparison, because together they describe where the owner sits in the process tree. If the parent of the test program is 500 and its session is 480, the owner must now report those two numbers, while today any other values, or none, would pass.

Starting servers is now needed three times with different counts, so I move it into a helper, `start_servers`, rather than copy the quoted node command and the waiting loop. It takes the `procId` and a count, repeats the server command that many times, and ends the script with `wait` so that the shell stays alive as group leader. For a count of 2 the script is the same text as the present one. The helper answers the ports as numbers, which is also what the existing test builds by hand from the printed lines before comparing.

The present loop sleeps 20ms at a time until two lines have arrived or `kPatience` runs out. `RecordingSink` already offers `wait_lines`, which waits on a condition variable with the same limit by default, so the helper uses that instead. Nothing in this file then needs `std::this_thread`, and the `<thread>` include can go. The existing test keeps its requirement of exactly two printed lines, now stated on the size of the returned vector, so an extra line that parses as a number still fails it.

Failure handling needs some care, because gtest's `ASSERT_` macros only work in functions that return void, and the helper returns a vector. It therefore records a failed start with `EXPECT_TRUE`, including the error text, and returns an empty vector at once instead of waiting for output that cannot come. A timeout is also recorded, and the callers assert the size before they dereference `procs.find` or read stats. So a group that fails to start ends the test at the size check, not at an empty optional.

I considered using the test program's own process group as the second live group, which would save starting a second shell. That group may contain whatever launched the tests, so its ports could not be compared exactly, only checked for one member. Two groups started through `Procs` allow exact comparison on both sides. I give them different counts, one server and two, so that a swap of the entries would also show in the number of ports.

I leave some things out on purpose. The command name of a node server is not compared, because it probably depends on the node version and on how the binary is launched. The parent of the server is not compared either, since the test binary's node could be a wrapper. The new test ends as the first one does, with `kill_all` and a wait for each exit event, so that it leaves no servers behind for later tests. The CPU, memory, ordering and empty-after-exit checks of the first test probably need no change, since they do not depend on how the servers are started.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "runner/procs.hpp"
 #include "support.hpp"
@@ -25,28 +24,36 @@
 using testing::RecordingSink;
 using ::testing::UnorderedElementsAreArray;
 
+// Starts `count` servers in the group of `procId`, each printing its port once
+// it listens, and answers those ports.
+std::vector<uint16_t> start_servers(Procs& procs, RecordingSink& sink, const std::string& procId,
+                                    size_t count) {
+  const std::string server = std::string("'") + VEXA_TEST_NODE +
+                             "' -e 'require(\"net\").createServer().listen(0, \"127.0.0.1\", "
+                             "function () { console.log(this.address().port) })'";
+  std::string script;
+  for (size_t i = 0; i < count; ++i) script += server + " & ";
+  const auto started = procs.run_process(procId, script + "wait", std::nullopt, std::nullopt);
+  EXPECT_TRUE(started) << started.error();
+  if (!started) return {};
+  EXPECT_TRUE(sink.wait_lines(procId, count));
+  std::vector<uint16_t> ports;
+  for (const auto& line : sink.lines(procId))
+    ports.push_back(static_cast<uint16_t>(std::stoi(line)));
+  return ports;
+}
+
 TEST(GroupStats, AGroupOfTwoListeningChildrenShowsBothPortsAndItsLoad) {
   auto sink = std::make_shared<RecordingSink>();
   Procs procs{sink, 500ms};
-  // Two servers in the shell's group, each printing its port once it listens.
-  const std::string server = std::string("'") + VEXA_TEST_NODE +
-                             "' -e 'require(\"net\").createServer().listen(0, \"127.0.0.1\", "
-                             "function () { console.log(this.address().port) })'";
-  ASSERT_TRUE(procs.run_process("group", server + " & " + server + " & wait", std::nullopt,
-                                std::nullopt));
-  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-  while (sink->lines("group").size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  const auto printed = sink->lines("group");
-  ASSERT_EQ(printed.size(), 2u);
+  const auto expected = start_servers(procs, *sink, "group", 2);
+  ASSERT_EQ(expected.size(), 2u);
   const pid_t group = *procs.find("group");
   Listening outside;  // ours, not the group's
 
   const auto stats = read_group_stats({group, 999999});
   ASSERT_EQ(stats.size(), 1u) << "a group without processes has no entry";
   const GroupStats& read = stats.at(group);
-  std::vector<uint16_t> expected;
-  for (const auto& line : printed) expected.push_back(static_cast<uint16_t>(std::stoi(line)));
   EXPECT_THAT(read.ports, UnorderedElementsAreArray(expected));
   EXPECT_TRUE(std::is_sorted(read.ports.begin(), read.ports.end()));
   EXPECT_GT(read.cpuMs, 0u) << "starting node costs CPU time";
@@ -57,13 +64,42 @@
   EXPECT_TRUE(read_group_stats({group}).empty());
 }
 
+TEST(GroupStats, GroupsReadTogetherKeepTheirPortsApart) {
+  auto sink = std::make_shared<RecordingSink>();
+  Procs procs{sink, 500ms};
+  const auto onePort = start_servers(procs, *sink, "one", 1);
+  const auto twoPorts = start_servers(procs, *sink, "two", 2);
+  ASSERT_EQ(onePort.size(), 1u);
+  ASSERT_EQ(twoPorts.size(), 2u);
+  const pid_t one = *procs.find("one");
+  const pid_t two = *procs.find("two");
+
+  const auto stats = read_group_stats({one, two});
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_THAT(stats.at(one).ports, UnorderedElementsAreArray(onePort));
+  EXPECT_THAT(stats.at(two).ports, UnorderedElementsAreArray(twoPorts));
+
+  // A port that another process holds leads back to that process's group.
+  for (const uint16_t port : twoPorts) {
+    const auto owner = port_owner(port);
+    ASSERT_TRUE(owner) << "port " << port;
+    EXPECT_EQ(owner->pgid, two);
+  }
+
+  procs.kill_all();
+  EXPECT_TRUE(sink->wait_exit("one"));
+  EXPECT_TRUE(sink->wait_exit("two"));
+}
+
 TEST(GroupStats, NamesTheOwnerOfASocketWeOpened) {
   Listening ours;
   const auto owner = port_owner(ours.port);
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->uid, ::getuid());
   EXPECT_EQ(owner->pid, ::getpid());
+  EXPECT_EQ(owner->ppid, ::getppid());
   EXPECT_EQ(owner->pgid, ::getpgrp());
+  EXPECT_EQ(owner->sid, ::getsid(0));
   EXPECT_EQ(owner->name, std::string("vexa_runner_tests").substr(0, 15));
   // The real start of this process: the boot time (whole seconds) plus its
   // start in clock ticks since boot, so within a second of when it loaded.
